The OpenSSL CAST5-ECB and MD5 benchmarks keep timing even when OpenSSL's encrypt or digest calls fail. A failed call does little work, so the baseline looks faster than it is. Such a run should stop and be reported as an error instead of giving a throughput.

Both timed loops throw away the status that OpenSSL returns. The CAST loop calls EVP_EncryptUpdate, and the MD5 loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these returns 1 on success, but the loops go straight on to DoNotOptimize whatever comes back. If a call fails, the iteration still counts as a processed message although little or nothing was computed. The baseline then looks very fast, and any comparison with our own code is wrong without any sign of it.

Suppose EVP_EncryptUpdate returns 0 for the buffer. Today the loop runs to its full iteration count and reports the time of a call that encrypted nothing. With the check, the first 0 marks the run with SkipWithError and leaves the loop. When the call returns 1, the loop carries on to DoNotOptimize as it does now. For MD5, if EVP_DigestInit_ex returns 0, the present code still calls the update and the final step. With the three calls joined by ||, the later two are not attempted and the run ends with an error.

I check inside the loop because a successful setup does not prove that each later operation succeeds. A single trial call before the loop would leave the timed calls unchecked. SkipWithError fits because RatioReporter ignores runs with error_occurred set, so a failed baseline contributes no seconds to a ratio. The break is needed as well, since SkipWithError does not leave the loop body by itself. I prefer break to return so that the code after the loop, which probably frees the context, still runs. In the MD5 case SetBytesProcessed is still called, which is harmless for a run already marked as failed.

The extra comparisons are negligible next to encrypting or hashing a kilobyte, so successful measurements should keep their meaning. A useful check is to make one of these calls fail on purpose, for example EVP_EncryptUpdate with a fresh context that has no cipher set, and confirm that the benchmark shows the error and no throughput.

@@ -73,7 +73,12 @@
   std::vector<uint8_t> buffer = TestBuffer();
   int n = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, buffer.data(), &n, buffer.data(), static_cast<int>(buffer.size()));
+    // A failed call encrypts nothing; timing it would make OpenSSL look faster than it is.
+    if (EVP_EncryptUpdate(ctx, buffer.data(), &n, buffer.data(),
+                          static_cast<int>(buffer.size())) != 1) {
+      state.SkipWithError("CAST5-ECB encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -101,9 +106,13 @@
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buffer.data(), buffer.size());
-    EVP_DigestFinal_ex(ctx, out, &n);
+    // As with the cipher, a digest that failed must not be timed as one that was computed.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, buffer.data(), buffer.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+      state.SkipWithError("MD5 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
